Action names that apps write with typographic characters cannot be looked up by their keyboard spelling. "Don’t Save" with a curly apostrophe, "Share…" with an ellipsis character, a long dash or a no-break space each give a different key from the plain form that an agent types. Lookup should treat such spellings as the same name, count dashes as the hyphen is counted, and ignore invisible formatting characters. Names that become indistinguishable this way must show their raw names. The labels in "Name: ..." descriptions should also be recognised next to Unicode white space. Plain ASCII names must keep their present keys.

The lookup key for an action name comes from normalizedActionKey. Today it trims the text, turns '_' and '-' into blanks, joins the words with single blanks and lower-cases the result. That makes " Scroll__Up " and "scroll-up" equal, which is the purpose of the key. But the folding works on single bytes and knows only ASCII, so it does nothing for the punctuation that apps often put into names meant for people.

Take an action named "Don’t Save", where the apostrophe is U+2019. Its key is now "don’t save", while a request typed as "Don't Save" gives "don't save", so the two never meet. SecondaryAction.cpp builds its keys with normalizedSecondaryActionCandidates both for the requested name and for the display name of an action, so a difference in the key is a difference in the lookup. An agent that retypes a name with keyboard characters therefore probably fails to reach the action, although it names the right one.

White space has the same weakness. trimmedWhitespaceAndNewlines removes Unicode white space from both ends, but the word split inside the name uses isAsciiWhitespace. For "Move to Trash" with U+00A0 after "Move", the first word is taken to be "Move", the no-break space and "to" together. The key keeps the no-break space and differs from "move to trash". With the new code the no-break space separates words like an ordinary blank, and the key is "move to trash".

The label finder shares that narrow test. In "Name: Pin", U+2028, "Target: x", the label "Target" begins at byte 12, after the three bytes of the line separator. The byte before it is not ASCII white space, so the match is rejected and the separator and the target text stay in the name. A no-break space between "Name" and its colon is rejected too, because the scan for the colon stops at the first byte of that space. The declared contract says that a label follows white space, without limiting it to ASCII, so I widen the test there as well.

I put the folding into the key and leave the display text alone. An app's own spelling is the right thing to show, and rewriting it would change tree lines for no benefit. The key is never meant for reading, so it is the natural place to lose such distinctions. Since both sides of a lookup go through the same function, one change there covers a curly request for a straight name as well as the reverse.

The substitutions go into a constant table of code point ranges, in the style of the other tables at the top. Hyphen and underscore move into it, so the rule for separators is stated in one place. U+2010 to U+2015 and the minus sign become blanks because the ASCII hyphen already does; mapping them to "-" and then treating that differently would only create a second rule. Single and double curly quotes become their ASCII forms, and U+2026 becomes three dots.

I considered dropping the ellipsis altogether, so that "Share" would find "Share…". I decide against it, because an app can offer both and mean different actions by them. Three dots are what someone types in place of the character, so "Share…" and "Share..." both give "share...", while "Share" keeps its own key.

Invisible characters need different treatment: they must vanish, not split a word. A soft hyphen, a zero width space, a word joiner or a direction mark inside a name cannot be known to someone reading it, so the table maps them to an empty text. The zero width joiner and non-joiner are left out on purpose, because they can carry meaning in some scripts and in emoji.

To compare code points I need a small decoder. Searching for byte strings would work as well, but the white space ranges would become a long list of escapes, and the label finder also has to look backwards over a whole character. characterAt reports U+FFFD with length 1 for a byte that begins no complete sequence. The key builder finds no plain spelling for U+FFFD and copies the original byte, so a broken name still passes through without a read beyond the end of the text.

Looking backwards is the easiest part to get wrong. The new test steps from the match over continuation bytes to the preceding lead byte, decodes there, and requires the decoded character to end exactly at the match. In the U+2028 example it goes from byte 11 to byte 9, reads three bytes, ends at 12 and accepts the label, so the name becomes "Pin". The positions still refer to the original text, because the search copy is folded in ASCII only.

A wider key also makes more names equal, and meaningfulActions has to stay honest about that. If an element offers "Name: Don’t Save" and "Name: Don't Save", their keys differ today and both display names are shown. Under the new key they share "don't save", so the existing any_of over the keys marks both as clashing and each shows its raw name. That is the wanted result, since the display name would no longer single out one of them.

The second clash test needs more than that. It compares a display name with the element's other raw names through equalIgnoringCase. "Name: AXPress" with a zero width space after "AX" does not equal AXPress there, yet its new key is "axpress", the same as that of the real action. I therefore also ask whether the key of the other raw name is among keys[i]. I keep the direct comparison beside it, because a name made only of separators has an empty key, and the direct comparison still catches two such names that are equal.

One consequence deserves a mention: a name that is nothing but a long dash, or nothing but invisible characters, now gives an empty key, just as "-" does today. The caller of normalizedActionKey must drop empty keys, and the comment there already says so. For ASCII input the new loop writes a blank only between two pieces of kept text, so "  Move_to-Trash  now " still gives "move to trash now" and " _ - " still gives nothing.

Tests should pin the pairs that must meet: curly and straight apostrophes, "…" and "...", an en dash and a hyphen, and a no-break space and a blank. They should also check that "Share" and "Share…" stay apart and that a truncated UTF-8 sequence at the end of a name is handled safely. For descriptions, I would cover the U+2028 example, "Name" followed by a no-break space and a colon, and the value start of "name :  x", which remains 8. Two cases for meaningfulActions belong there as well: the pair of "Don’t Save" names and the disguised AXPress, all of which should show their raw text.

@@ -3,6 +3,8 @@
  * can be looked up. The main path filters the raw names by role, gives each one left a display
  * name, and goes back to the raw name wherever the display name would be ambiguous. Descriptions
  * of the form "Name: ..." go through one label finder, which serves both naming and key building.
+ * Keys replace typographic punctuation and white space by their ASCII forms, so a name as an app
+ * writes it and the same name typed on a keyboard give one key; display names keep the app's text.
  * Nothing is kept between calls except constant tables, so the functions need no order of calls.
  */
 #include "ElementActionNames.h"
@@ -27,6 +29,31 @@
 constexpr std::array<std::string_view, 2> menuExcludedActions = {ax::action::cancel, ax::action::pick};
 constexpr std::array<std::string_view, 3> nameEndingLabels = {"target", "selector", "button clicked"};
 
+// The characters from `first` to `last` and the ASCII text that replaces each of them in a key. A
+// blank separates words; an empty text drops a character that cannot be seen.
+struct PlainSpelling {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+constexpr std::array<PlainSpelling, 15> plainSpellings = {{
+    {U'-', U'-', " "},
+    {U'_', U'_', " "},
+    {0x2010, 0x2015, " "},   // hyphens and dashes
+    {0x2212, 0x2212, " "},   // minus sign
+    {0x02BC, 0x02BC, "'"},   // modifier letter apostrophe
+    {0x2018, 0x201B, "'"},   // single quotation marks
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x00AD, 0x00AD, ""},    // soft hyphen
+    {0x200B, 0x200B, ""},    // zero width space
+    {0x200E, 0x200F, ""},    // direction marks
+    {0x202A, 0x202E, ""},    // direction embeddings and overrides
+    {0x2060, 0x2060, ""},    // word joiner
+    {0x2066, 0x2069, ""},    // direction isolates
+    {0xFEFF, 0xFEFF, ""},    // zero width no-break space
+}};
+
 template <class List>
 bool contains(const List& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -37,7 +64,60 @@
     return lowercasedUnicode(a) == lowercasedUnicode(b);
 }
 
-bool isAsciiWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+struct DecodedCharacter {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Reads the UTF-8 character at `at`, which must lie inside the text. A byte that begins no complete
+// sequence counts as U+FFFD of length 1, so a caller can always move on.
+DecodedCharacter characterAt(std::string_view text, size_t at) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (length == 1 || at + length > text.size()) return {0xFFFD, 1};
+    char32_t codePoint = lead & (0x7F >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {0xFFFD, 1};
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3F);
+    }
+    return {codePoint, length};
+}
+
+// The characters with the Unicode property White_Space.
+bool isWhitespace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The first position from `at` on that holds no white space; the text's length when there is none.
+size_t afterWhitespace(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        DecodedCharacter next = characterAt(text, at);
+        if (!isWhitespace(next.codePoint)) break;
+        at += next.length;
+    }
+    return at;
+}
+
+bool startsTextOrFollowsWhitespace(std::string_view text, size_t at) {
+    if (at == 0) return true;
+    // Step back over continuation bytes to the first byte of the preceding character.
+    size_t previous = at - 1;
+    while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) --previous;
+    DecodedCharacter before = characterAt(text, previous);
+    return previous + before.length == at && isWhitespace(before.codePoint);
+}
+
+// What replaces a character in a key; absent when the character is kept.
+std::optional<std::string_view> plainSpellingOf(char32_t c) {
+    if (isWhitespace(c)) return " ";
+    for (const auto& spelling : plainSpellings) {
+        if (c >= spelling.first && c <= spelling.last) return spelling.text;
+    }
+    return std::nullopt;
+}
 
 // Finds `label` (ignoring ASCII case) from `start` where it begins the text or follows white space
 // and is followed, after optional white space, by a colon. Returns the label's start and the
@@ -56,9 +136,8 @@
         size_t match = foldedText.find(foldedLabel, from);
         if (match == std::string::npos) return std::nullopt;
         size_t end = match + foldedLabel.size();
-        bool boundaryBefore = match == 0 || isAsciiWhitespace(text[match - 1]);
-        size_t colon = end;
-        while (colon < text.size() && isAsciiWhitespace(text[colon])) ++colon;
+        bool boundaryBefore = startsTextOrFollowsWhitespace(text, match);
+        size_t colon = afterWhitespace(text, end);
         if (boundaryBefore && colon < text.size() && text[colon] == ':') return std::make_pair(match, colon);
         // A rejected match is skipped whole. With label "name" and text "Filename: a\nName: b",
         // the match at 4 fails because "e" stands before it, the search resumes at 8, and the
@@ -68,23 +147,28 @@
     return std::nullopt;
 }
 
-// Makes spellings of one name comparable: " Scroll__Up " and "scroll-up" both give "scroll up". A
-// name of nothing but separators gives an empty key, which the caller must drop.
+// Makes spellings of one name comparable: " Scroll__Up " and "scroll-up" both give "scroll up", and
+// a curly apostrophe gives the same key as a straight one. A name of nothing but separators and
+// invisible characters gives an empty key, which the caller must drop.
 std::string normalizedActionKey(std::string_view name) {
     std::string text = trimmedWhitespaceAndNewlines(name);
-    for (char& c : text) {
-        if (c == '_' || c == '-') c = ' ';
-    }
     std::string joined;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isAsciiWhitespace(text[i])) ++i;
-        size_t begin = i;
-        while (i < text.size() && !isAsciiWhitespace(text[i])) ++i;
-        if (i > begin) {
-            if (!joined.empty()) joined += ' ';
-            joined.append(text, begin, i - begin);
+    bool blankPending = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        DecodedCharacter next = characterAt(text, at);
+        std::string_view original = std::string_view(text).substr(at, next.length);
+        std::string_view plain = plainSpellingOf(next.codePoint).value_or(original);
+        at += next.length;
+        if (plain.empty()) continue;
+        if (plain == " ") {
+            // Written only once more text follows, so a key neither starts nor ends with a blank.
+            blankPending = !joined.empty();
+            continue;
         }
+        if (blankPending) joined += ' ';
+        blankPending = false;
+        joined += plain;
     }
     return lowercasedUnicode(joined);
 }
@@ -145,7 +229,7 @@
             if (j == i) continue;
             // One shared key is enough, and the test works both ways, so both entries fall back.
             // "AXScrollUp" and "AXScrollUpByPage" would both read "Scroll Up", so each shows its
-            // raw name.
+            // raw name. Names that differ only in typographic characters share a key as well.
             clashes = std::any_of(keys[i].begin(), keys[i].end(), [&](const std::string& key) { return keys[j].count(key) > 0; });
         }
         if (!clashes) {
@@ -153,7 +237,10 @@
             // name. "Name: AXPress" would display as "AXPress"; if the element also has the real
             // AXPress, the full raw text is shown instead.
             clashes = std::any_of(actions.begin(), actions.end(), [&](const std::string& action) {
-                return action != raw[i] && equalIgnoringCase(action, names[i]);
+                if (action == raw[i]) return false;
+                // The key also catches a name that only looks like the other action's raw name. The
+                // direct comparison is still needed for names whose key is empty.
+                return equalIgnoringCase(action, names[i]) || keys[i].count(normalizedActionKey(action)) > 0;
             });
         }
         shown.push_back(clashes ? raw[i] : names[i]);
@@ -182,9 +269,7 @@
     if (!found) return std::nullopt;
     // Skipping blanks also crosses line feeds, and the result may equal the text's length when
     // nothing follows the colon.
-    size_t position = found->second + 1;
-    while (position < text.size() && isAsciiWhitespace(text[position])) ++position;
-    return position;
+    return afterWhitespace(text, found->second + 1);
 }
 
 std::optional<size_t> actionDescriptionLabelStart(std::string_view label, std::string_view text, size_t start) {
